ReadWholeBitmap opens and reads the bitmap file twice, once for each of the two decodings it compares. If another program saves over the file between them, the decodings show different pictures, and a bitmap that is complete both before and after the save is refused as incomplete. Both decodings should work from the same contents, taken from the file once per call, so that a save falling between them cannot cause a refusal. Files that are cut off, that end early or skip pixels, or whose header points past the end must still give a null image.

ReadWholeBitmap calls DecodeOver twice with the same name, once over a fill of 0u and once over ~0u, and keeps the picture only if SamePixels finds the two results equal. Each DecodeOver call constructs its own WatchedFile and opens it, so the file is read from disk twice. The comparison is meant to reveal pixels the decoder never wrote, but it also reacts to any change in the file's pixels between the two openings.

Take a complete uncompressed bitmap, one pixel wide and high, whose pixel bytes are 10, 20, 30. Suppose another program saves 40, 50, 60 over them after the first decoding. Under the present lines the first picture holds the old colour and the second the new one, SamePixels returns false, and the caller gets a null image. Neither version of the file was missing a pixel. With one read, both decodings see either the old bytes or the new bytes, the fills are overwritten in both, and the picture comes back.

The cause is that the two decodings share only a file name, so what they should share is the contents. I read the file once with QFile::readAll into a QByteArray and pass that to DecodeOver in place of the name. QByteArray is implicitly shared, so giving it to two devices in turn does not copy the data. Retrying when the pictures differ would be another way, but a run-length stream that skips pixels also makes them differ, so each such file would be decoded again for nothing, and a second save could still spoil the retry.

The decoder still needs a device that notes short reads, so the watching class stays and changes its base from QFile to QBuffer. Its readData override keeps the same test, got < maxSize, because QBuffer also returns fewer bytes than requested at the end of its data. I keep the Unbuffered flag and its comment, since the check depends on each request reaching readData as the decoder made it. As a side benefit, the small reads of a run-length stream are served from memory and no longer go to the file one by one.

The base class change has one trap, which is seeking. QFile accepts a position past the end of the file, and the next read then returns nothing, which sets RanShort_. QBuffer opened for reading refuses such a position and stays where it was. The decoder probably seeks to the pixel data offset from the header without checking the result, so it would carry on from the wrong place, and no read would come up short.

A concrete case is a 24-bit bitmap of two by two pixels, with 54 bytes of headers and two rows of 8 bytes, 70 bytes in all, whose header gives the pixel offset as 200. Today the seek to 200 succeeds, the row read gets 0 bytes instead of 8, and the result is null. With a plain QBuffer the seek would fail at position 54, the remaining 16 bytes would fill both rows, and the file would be accepted. I therefore override seek so that a position greater than size() sets RanShort_ and returns false. A position equal to size() is left to QBuffer, because the next read there comes up short anyway.

Failures to read need no separate reporting. If the file cannot be opened, the contents are empty, the reader finds no valid size, and DecodeOver returns a null image as it does for an empty file. If readAll stops part-way, the decoder runs out of bytes and the existing short-read check applies. The header promises a null image for files that hold less than they should, and the caller in the editor that uses ReadWholeBitmap(path) keeps the same signature and the same meaning of null.

There are two limits to accept. The whole file is now held in memory during the call, including any bytes after the pixel data, which seems reasonable beside a picture that is itself allocated at full size. Also, one pass over a file is not atomic: a save that happens during readAll can still leave a mixture of old and new bytes. What goes away is the gap between two separate readings, which includes the time of a full decoding.

Tests should pin down that a complete bitmap is returned with its pixels, and that a file with its last row cut off, a run-length stream that ends early or skips pixels, and the 70-byte file with offset 200 all give a null image. The last one matters most, because it guards the difference between the two device classes. A save between the decodings is hard to stage from outside, since DecodeOver is internal, so that part rests on the contents being read in a single place.

@@ -1,6 +1,8 @@
 // Windows bitmap files decoded only when every pixel of the picture comes from the file.
 #include "editor/whole_bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <cstdlib>
@@ -9,18 +11,37 @@
 
 namespace {
 
-// The file as the decoder reads it, noting whether it asked for more bytes than were left. The
+// The file's bytes, read once, or none when it cannot be opened. A read that fails part-way leaves
+// fewer bytes, which the decoder then runs out of.
+QByteArray ReadContents(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The file's bytes as the decoder reads them, noting whether it asked for more than were left. The
 // decoder asks for whole rows and single run-length codes, so a short read is missing data.
-class WatchedFile final : public QFile {
+class WatchedBytes final : public QBuffer {
 public:
-    using QFile::QFile;
+    using QBuffer::QBuffer;
+
+    // A buffer refuses to go past its end and stays where it was, so the decoder would read on from
+    // the wrong place: what it looked for there is missing data too.
+    bool seek(qint64 pos) override {
+        if (pos > size()) {
+            RanShort_ = true;
+            return false;
+        }
+        return QBuffer::seek(pos);
+    }
 
     bool RanShort() const { return RanShort_; }
     void ForgetShortReads() { RanShort_ = false; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 got = QFile::readData(data, maxSize);
+        const qint64 got = QBuffer::readData(data, maxSize);
         if (got < maxSize)
             RanShort_ = true;
         return got;
@@ -32,12 +53,13 @@
 
 // One decoding into a picture filled with `fill` beforehand: Qt decodes into the picture it is
 // given when the size and format match, so a pixel it never writes keeps the fill.
-QImage DecodeOver(const QString& name, uint fill) {
-    WatchedFile file(name);
+QImage DecodeOver(const QByteArray& contents, uint fill) {
+    WatchedBytes source;
+    source.setData(contents);
     // Unbuffered, each of the decoder's reads reaches readData as it asked for it.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    QImageReader reader(&file, "bmp");
+    QImageReader reader(&source, "bmp");
     // The header's height is negative for a bitmap stored top row first.
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() == 0 || size.height() == std::numeric_limits<int>::min())
@@ -46,8 +68,8 @@
     if (image.isNull())
         return {};
     image.fill(fill);
-    file.ForgetShortReads();
-    if (!reader.read(&image) || file.RanShort())
+    source.ForgetShortReads();
+    if (!reader.read(&image) || source.RanShort())
         return {};
     return image;
 }
@@ -69,10 +91,12 @@
 
 QImage ReadWholeBitmap(const std::filesystem::path& path) {
     const QString name = QString::fromStdString(path.string());
+    // Both decodings take the same bytes, so a file saved over in between cannot set them apart.
+    const QByteArray contents = ReadContents(name);
     // A run-length stream may end or jump ahead without running out, leaving pixels unwritten:
     // two decodings over opposite fills differ exactly there.
-    const QImage overZeros = DecodeOver(name, 0u);
-    if (overZeros.isNull() || !SamePixels(overZeros, DecodeOver(name, ~0u)))
+    const QImage overZeros = DecodeOver(contents, 0u);
+    if (overZeros.isNull() || !SamePixels(overZeros, DecodeOver(contents, ~0u)))
         return {};
     return overZeros;
 }
